The print tests check how many lines fit on the page at one type size only, 24 points. A printout that ignored the size chosen in the field, or that cut the page wrongly for smaller or larger type, could pass that count. Please extend the print coverage so that the number of printed lines is checked at smaller and larger sizes, including a short text that fits whole. Also check that two words typed at different sizes on one line are printed in proportion. The existing 24-point page must keep its present checks and limits.

The `printedPage` test types one phonetic symbol, then "Tout " and forty "ligneN" paragraphs in 24-point Liberation Sans. It then finds the highest N that reached the paper and requires it to lie between 24 and 27. That is a sound check of the page's height, but it is tied to a single size. The lines that set the size, build the paragraphs and find the last one are all written inline, so no other test can use them.

The gap shows when I imagine a wrong printout. Suppose the size chosen in the field were lost and everything came out at 24 points. The 24-point count would still be about 26, and this check would pass. The same holds for a page cut after a fixed number of lines instead of after a height: a fixed 26 satisfies the limits as well. Only a second size can tell these faults apart from correct behaviour.

The expected numbers follow from what the test already states. A 24-point line is about 27.6 points high, which is 1.15 times the type size, and `ChampTexte::printBlock` is declared to draw the lines that fit in a given height. With 720 points of height, 24-point type gives 720 / 27.6, or about 26.1, hence 26 whole lines. The same arithmetic gives a count for any other size of Liberation Sans.

I take 18, 36 and 72 points. At 18 points a line is about 20.7 points high, and 720 / 20.7 is about 34.8, so 34 lines fit. At 36 points a line is about 41.4 points high and 17 lines fit. At 72 points a line is about 82.8 points high and 8 lines fit. None of these quotients sits just above a whole number, which matters because font metrics may be rounded slightly differently from one machine to another.

For the same reason I allow one line either way, so the accepted ranges are 33 to 35, 16 to 18 and 7 to 9. They do not overlap each other, nor the 24 to 27 of the existing test. A printout that always used 24 points would therefore fail in all three rows. I leave out very small type, because rounding weighs more there and an honest range would have to be wider.

A fourth row covers the opposite case, a text that does not fill the page. Twenty lines at 18 points take about 414 points, well under 720, so all twenty must be printed. Here the lower and upper limits are both 20. This catches a cut that comes too early, which the overfull rows can only detect to within a line or so.

The highest number alone does not prove that the lines before it were printed. If line 12 were missing, the last one would still be 34. Since the new test types nothing but "ligneN" paragraphs, each printed line should be read back as one word, and the number of words must equal the highest N. That closes the hole without listing every expected word.

I also check in each row that no word's `yMax` goes beyond 10 + 720 points, the text's top margin plus the height it may use. With taller lines, a partly drawn last line would stick out further, so large type is where this check is most useful. At 36 points, for example, an eighteenth line would end at about 10 + 745 points and be rejected, although the count range by itself tolerates 18.

The counts compare whole pages, each in one size. They do not show that two sizes on the same line are kept apart, so a separate test types "petit " at 12 points and then "grand" at 48. Both words are in the same font, so the heights of their boxes should stand in the ratio of the sizes, that is, 4 to 1. I compare the height of "grand" with four times that of "petit" and allow 2 points of difference. If both were drawn at one size, "grand" would be some tens of points short or "petit" far too tall, and the test would fail.

In that test I look the two words up by their text instead of by their place in the list. `pdftotext` decides the order in which it lists words, and words of very different sizes on one line may well be grouped separately. The left-to-right order is still worth checking, but from the coordinates: the right edge of "petit" must not pass the left edge of "grand". Both words must also be found, which a positive height confirms.

To avoid writing the same code three times, I move the shared pieces out of `printedPage`. One function builds the numbered paragraphs and another finds the highest number. A small member of the test class sets Liberation Sans and a size, then types a text. `Word` gains a `height()` function that returns `yMax - yMin`. A member function leaves `Word` an aggregate, so the existing brace initialisation, which relies on the order of the fields, still works.

Turning `printedPage` itself into a data-driven test would be the other obvious route. I decide against it because that test mixes in a phonetic symbol typed before the size is set. At other sizes the first line's height could then depend on the symbol instead of on the size under test. Keeping the symbol out of the new rows keeps their arithmetic simple, and `printedPage` remains the test of mixed fonts.

For `printedPage` the outcome must be the same as today. It still clicks the symbol first, then types "Tout " followed by the forty paragraphs at 24 points, and it still requires a last line from 24 to 27. Its search now runs over the words themselves instead of the list of their texts. The prefix test and the conversion are the same, so "ligne26" still gives 26 and "Tout" is still ignored.

The new tests need `pdftotext`, so they skip when it is absent, with the same message as the other tests that read words from a page. Each row of the line count writes a PDF of its own, named after the size and the number of lines typed. That way no row overwrites another's page, should someone want to look at them afterwards. Nothing in the program has to change: the tests use only the font, size and typing operations that `ChampTexte` already declares.

@@ -33,6 +33,9 @@
     // Declared in the same order as the aggregate initialiser in pdfWords: regex captures 1 to 4
     // fill xMin, yMin, xMax and yMax, and capture 5 fills text.
     qreal xMin, yMin, xMax, yMax;
+
+    // Grows in proportion to the type size, for words in the same font.
+    qreal height() const { return yMax - yMin; }
 };
 
 // Words of the first page with their boxes, in points, from pdftotext -bbox.
@@ -68,6 +71,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// "ligne1" to "ligneN", each a paragraph of its own: QTextDocument treats
+// QChar::ParagraphSeparator as a paragraph break.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("ligne%1").arg(i);
+    return lines.join(QChar::ParagraphSeparator);
+}
+
+// The highest N among the printed "ligneN" words, 0 when there is none.
+int lastLine(const QList<Word> &words)
+{
+    int last = 0;
+    for (const Word &word : words) {
+        // mid(5) drops "ligne", so "ligne26" gives 26.
+        if (word.text.startsWith(QStringLiteral("ligne")))
+            last = qMax(last, word.text.mid(5).toInt());
+    }
+    return last;
+}
+
 } // namespace
 
 // Before each test, init opens the main window and finds its text field. The print tests swap the
@@ -110,6 +135,15 @@
         });
         clickButton("BtnImprimer");
         return path;
+    }
+
+    // Types text at the caret in Liberation Sans of the given size. What is already in the field
+    // keeps its own font and size.
+    void typeAtSize(qreal points, const QString &text)
+    {
+        m_field->setSelectionFont(QStringLiteral("Liberation Sans"));
+        m_field->setSelectionSize(points);
+        m_field->replaceSelection(text);
     }
 
 private Q_SLOTS:
@@ -338,16 +372,8 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         // Forty short paragraphs at 24 points: far more than 720 points.
         QTest::mouseClick(child<QPushButton>("BevelButton25"), Qt::LeftButton);
-        // Size and font apply to what is typed after the symbol: "Tout" and every "ligneN" line,
-        // in 24-point Liberation Sans.
-        m_field->setSelectionFont(QStringLiteral("Liberation Sans"));
-        m_field->setSelectionSize(24);
-        QStringList lines;
-        for (int i = 1; i <= 40; ++i)
-            lines << QStringLiteral("ligne%1").arg(i);
-        // QTextDocument treats QChar::ParagraphSeparator as a paragraph break, so each "ligneN"
-        // becomes its own paragraph.
-        m_field->replaceSelection(QStringLiteral("Tout ") + lines.join(QChar::ParagraphSeparator));
+        // Size and font apply to what is typed after the symbol: "Tout" and every "ligneN" line.
+        typeAtSize(24, QStringLiteral("Tout ") + numberedLines(40));
 
         const QString pdf = printToPdf(QStringLiteral("page.pdf"));
 
@@ -384,15 +410,69 @@
         QVERIFY(printed.contains(QStringLiteral("ligne2")));
         QVERIFY(printed.contains(QStringLiteral("ligne20")));
         QVERIFY(!printed.contains(QStringLiteral("ligne40")));
-        // The highest N among the printed "ligneN" words; mid(5) drops "ligne", so "ligne26" gives
-        // 26.
-        int last = 0;
-        for (const QString &text : printed) {
-            if (text.startsWith(QStringLiteral("ligne")))
-                last = qMax(last, text.mid(5).toInt());
-        }
+        const int last = lastLine(words);
         // Each 24-point line is about 27.6 points high: 26 of them fit.
         QVERIFY2(last >= 24 && last <= 27, qPrintable(QString::number(last)));
+    }
+
+    // The type size decides how many lines fit in the 720 points. A line of Liberation Sans is
+    // about 1.15 times its size high; one line either way is allowed for rounded font metrics.
+    void linesFitBySize_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("least");  // limits of the last line printed
+        QTest::addColumn<int>("most");
+        QTest::newRow("18 points") << 18 << 50 << 33 << 35; // 20.7 points high: 34 fit
+        QTest::newRow("36 points") << 36 << 30 << 16 << 18; // 41.4 points high: 17 fit
+        QTest::newRow("72 points") << 72 << 15 << 7 << 9;   // 82.8 points high: 8 fit
+        QTest::newRow("all of them fit") << 18 << 20 << 20 << 20;
+    }
+
+    void linesFitBySize()
+    {
+        QFETCH(int, points);
+        QFETCH(int, typed);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        typeAtSize(points, numberedLines(typed));
+
+        const QList<Word> words =
+            pdfWords(printToPdf(QStringLiteral("lines-%1-%2.pdf").arg(points).arg(typed)));
+        const int last = lastLine(words);
+        QVERIFY2(last >= least && last <= most, qPrintable(QString::number(last)));
+        // One word per line: none is missing before the last.
+        QCOMPARE(int(words.size()), last);
+        for (const Word &word : words)
+            QVERIFY2(word.yMax <= 10 + 720, qPrintable(QStringLiteral("%1 ends at %2").arg(word.text).arg(word.yMax)));
+    }
+
+    // Two sizes on one line keep their proportion on paper.
+    void printedWordsKeepTheirSizes()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        typeAtSize(12, QStringLiteral("petit "));
+        typeAtSize(48, QStringLiteral("grand"));
+
+        // Found by their text: pdftotext may list words of different sizes in any order.
+        const QList<Word> words = pdfWords(printToPdf(QStringLiteral("sizes.pdf")));
+        Word petit{};
+        Word grand{};
+        for (const Word &word : words) {
+            if (word.text == QStringLiteral("petit"))
+                petit = word;
+            else if (word.text == QStringLiteral("grand"))
+                grand = word;
+        }
+        QVERIFY(petit.height() > 0);
+        QVERIFY(grand.height() > 0);
+        QVERIFY(petit.xMax <= grand.xMin);
+        // 48 points are four times 12.
+        QVERIFY2(qAbs(grand.height() - 4 * petit.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 and %2").arg(petit.height()).arg(grand.height())));
     }
 
     // A paragraph longer than a line wraps at the 504-point width: its lines
